The command handler tests read the command field of docs/command_handlers.txt too loosely. A field such as "17309,17310" passes as the single command 17309, so the second command silently goes unchecked, while a field without a number aborts the test without naming its line. A field that is neither one command nor one range should be reported as a failure with its line number and text, and the accepted forms should be tested.

ReadHandlerList looks for the first dash in fields[1] and passes the text on either side of it to std::stoi. That function converts as much as it can from the start of its argument and ignores the rest, and it throws when there is no number at all. The result goes straight into line.first and line.last, so nothing notices leftover text. For a list whose purpose is to prove that the commands written in it reach their handlers, that is the wrong way to fail: a typing slip removes a command from the check and the test stays green.

Two inputs show both sides. With "17309,17310" there is no dash, std::stoi returns 17309, and both ends of the range become 17309, so 17310 is dropped without a word. With "17309-" the second call gets an empty string and throws std::invalid_argument, which GoogleTest reports as an exception in the test body with no hint of the line at fault. Under the new reading both fields are refused, the failure gives the line number and the whole text, and reading goes on with the next line, so several mistakes show up in one run.

I could keep std::stoi, wrap it in a try block and compare its position argument with the length of each part. That needs an exception handler for an ordinary typing error and two position checks, and std::stoi would still skip leading blanks. std::from_chars suits this better: it does not throw, it skips no whitespace, and it returns the place where it stopped, which is exactly what decides between a single command, a range and rubbish. The cost is one standard header, <charconv>.

std::from_chars does accept a minus sign for an int, so "-17309" would come through as a negative id, and a doubled dash would give a negative end. I therefore require both ids to be above zero. A range whose end lies below its start is still read as written, because its form is correct and the order of the ids is a separate question. Blanks around a number or the dash are now refused, although std::stoi tolerates some of them. The entries of the list are probably written without blanks, but that has to be checked against the file.

The reading of the field becomes a function of its own, so that a test can give it text directly without starting the program or preparing a faulty list. The test should pin the two accepted forms with their values: "17309" gives the same id twice, and "57650-57652" gives its two ends. It should also pin the refusals, among them an empty field, a lone dash, an open range, a comma, a blank between two ids, a third id and a word.

@@ -6,6 +6,7 @@
 // its line. The windows of an analysis's results (a 3D window, a performance window, a Monte
 // Carlo histogram) are opened from the menus over a finished run and checked the same way, and so
 // are the shape editor and the component library editor, each run from the Windows menu.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,6 +68,33 @@
   bool disabled = false;
 };
 
+// The command field of a line, one id ("17309") or a range of ids ("57650-57652"), read into the
+// line's first and last id; false when the field is anything else.
+bool ReadCommandField(const std::string& field, HandlerLine& line) {
+  const char* const end = field.data() + field.size();
+  const auto first = std::from_chars(field.data(), end, line.first);
+  if (first.ec != std::errc() || line.first <= 0) return false;
+  line.last = line.first;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, line.last);
+  return last.ec == std::errc() && last.ptr == end && line.last > 0;
+}
+
+TEST(HandlerListCommandFieldTest, TakesOneCommandOrOneRangeAndRefusesAnythingElse) {
+  HandlerLine line;
+  EXPECT_TRUE(ReadCommandField("17309", line));
+  EXPECT_EQ(line.first, 17309);
+  EXPECT_EQ(line.last, 17309);
+  EXPECT_TRUE(ReadCommandField("57650-57652", line));
+  EXPECT_EQ(line.first, 57650);
+  EXPECT_EQ(line.last, 57652);
+  for (const char* field : {"", "-", "17309-", "-17309", "17309--17310", "17309,17310", "17309 17310",
+                            "17309-17310-17311", "shapes"}) {
+    EXPECT_FALSE(ReadCommandField(field, line)) << "\"" << field << "\" was taken for a command";
+  }
+}
+
 std::vector<HandlerLine> ReadHandlerList() {
   std::vector<HandlerLine> lines;
   std::ifstream in(fs::path(QNTR_SOURCE_DIR) / "docs" / "command_handlers.txt");
@@ -83,9 +111,10 @@
       continue;
     }
     line.window = fields[0];
-    const size_t dash = fields[1].find('-');
-    line.first = std::stoi(fields[1].substr(0, dash));
-    line.last = dash == std::string::npos ? line.first : std::stoi(fields[1].substr(dash + 1));
+    if (!ReadCommandField(fields[1], line)) {
+      ADD_FAILURE() << "line " << number << " names neither a command nor a range of commands: " << text;
+      continue;
+    }
     line.handler = fields[2];
     line.disabled = line.handler.rfind("disabled:", 0) == 0;
     lines.push_back(line);
